The length bound tests only use strings that exceed MaximumAsciiStringLength by exactly one character, so they cannot tell one report per excess character from a single report per string. They also say nothing about how the bound interacts with the property mask. Please cover strings well over the bound, reports without a breakpoint, and assertions switched off. DEBUG lines exactly at the bound, lines whose line end pushes them over it, cut lines, masked-out lines, status assertions and cut assertion lines should have their reports counted too. All existing checks must stay.

LengthBoundTest measures a string with AsciiStrLen under a given MaximumAsciiStringLength and then expects either one breakpoint or none. The comment above that check says that a string over the bound is reported once for each excess character, and it also admits that the count of 1 holds only because the failing cases exceed their bound by exactly one. The rule is therefore written down there, but this test does not check it.

The cause is the choice of inputs. The two failing rows are 65 characters against a bound of 64 and two characters against a bound of 1. Both give an excess of one, so an AsciiStrLen that reports only the first excess character and one that reports every excess character look the same. The text check has the same limit, because it only asks whether an assertion tag is present in the output, not how many there are.

The smallest useful step is to derive the expected count from the row instead of fixing it at one. When a row has Asserts set, the count is Length minus Bound; otherwise it is 0. For the existing row with 65 against 64 that still gives 1, so its expectation does not move. For 74 against 64 the present breakpoint check would demand 1 where the stated rule gives ten, and the derived count demands exactly 10.

I considered replacing Asserts with an explicit number in each row. Keeping the flag is better here, because the existing check that compares the presence of the full tag with Case.Asserts can then stay exactly as it is. The new count sits next to it and makes the test stricter without taking anything away. It also keeps the arithmetic in one place, so a new row cannot carry a miscounted number.

The second gap is the property mask, which the table leaves at whatever is in force. Bit 0 decides whether an assertion reports at all, and bit 4 decides whether a report ends in a breakpoint. With a PropertyMask field in each row, 0x0F gives ten reports and no breakpoint for 74 against 64, while 0x1E gives neither. Mask 0x1D lacks the DEBUG bit but still has bits 0 and 4, so it gives ten of each. The existing rows get 0x1F, which has both bits.

This means that breakpoints and written reports have to be counted separately. If only the breakpoints were counted, the 0x0F row would look like a string that passed. If only the text were counted, a breakpoint raised despite a clear bit 4 would go unnoticed. The length returned by AsciiStrLen is checked in every row as well, so the rows with reports also show that the measurement carries on past the bound and returns the true length.

Counting the written reports deserves a small helper in the fixture, because several tests need it. It looks for "ASSERT [", the start of an assertion line. The status line begins with "ASSERT_EFI_ERROR (", which does not contain that text, so it is not counted by mistake. A second helper returns whatever follows the last report, so a test can compare the DEBUG line exactly instead of searching for a fragment of it. If there is no report, it returns the whole text.

AsciiStrLen called directly is only half of the story, because a DEBUG line is measured after it has been formatted, and formatting can change its length. A line feed in the format goes out as CR LF, so it counts as two characters. With a bound of 16, "fourteen chars\n" becomes exactly 16 characters and must pass without a report. "sixteen letters.\n" becomes 18 characters and must produce two reports, followed by the complete line. Had the format been measured before conversion, the second line would count 17 characters and give only one report.

The cut is the other way in which formatting changes the length. A line of 300 characters is cut to the 255 that fit in the 256-byte buffer, so a bound of 250 gives five reports rather than the fifty that the uncut argument would suggest. After those five reports, the output should be exactly 255 characters of the line, with no line end because that is cut off too. This pins down that the measurement applies to the text in the buffer.

A masked-out line should not be measured at all. With a run-time mask of 0x00000001, an error-level line shares no bit with the mask, so it is dropped. Even with a bound of 1 there must then be no output and no breakpoint. A length check that ran ahead of the mask would show up here at once, as reports about a line that nobody asked to see.

ASSERT_EFI_ERROR combines both kinds of line. Its status line is a DEBUG line and is subject to the bound, while the assertion line after it is written without another bound check. I set the bound three characters below the length of the status line, so I expect three reports before that line, one assertion report after it, and four breakpoints in total. Splitting the output at the status line checks the order as well as the sum. Deriving the bound from the size of the text avoids a hand-counted number in the test.

The last combination is an assertion line that is both cut and over the bound. With a path of 300 characters and a bound of 64, ReportAssertion should still write 255 characters, contain one report and stop once. If writing that line ran the bound check again, the extra reports would change all three numbers. The existing cut test next to it leaves the bound alone, so a separate test keeps the two conditions apart.

I keep the excess counts small on purpose. Each excess character produces a complete assertion line on both UARTs, so 300 characters against a bound of 64 would write 236 lines and prove nothing that ten do not. The largest excess in the table is 20, from 21 characters against a bound of 1. That row also covers the smallest non-zero bound with more than one excess character.

None of this needs a change in the product code, since the expectations follow from rules that the tests already state. The one assumption I make is that the bound check in AsciiStrLen goes through the ordinary ASSERT macro, so that clearing bit 0 silences it. That is probably so, because BaseLib.h says that the function asserts the bound, and the present checks already find the ordinary assertion tag in its output. The comment that explains the fixed count of 1 must change with the check, and the summary at the top of the tests should mention the bound, since it is now a larger part of what they cover.

@@ -1,6 +1,7 @@
 // DEBUG lines and assertions end to end: the call-site tests and the run-time mask decide
 // whether anything is formatted, the text goes out on both console UARTs byte for byte, and a
-// failed assertion stops in the breakpoint or the 0xE8-marked dead loop.
+// failed assertion stops in the breakpoint or the 0xE8-marked dead loop. Text over the string-length
+// bound is reported once for each excess character, and these reports are counted.
 #include <gtest/gtest.h>
 
 #include <Guid/ModuleGuids.h>
@@ -104,6 +105,27 @@
   }
 
   std::vector<uint32_t> PostCodes() { return mMachine->PortE8Writes(); }
+
+  // How many assertion lines Text holds. The status line starts with "ASSERT_EFI_ERROR (", which
+  // does not match, so it is not taken for a report.
+  static size_t CountReports(const std::string &Text) {
+    const std::string Tag = "ASSERT [";
+    size_t Reports = 0;
+    for (size_t At = Text.find(Tag); At != std::string::npos; At = Text.find(Tag, At + 1)) {
+      Reports++;
+    }
+    return Reports;
+  }
+
+  // What follows the last assertion line in Text, or all of Text when it holds none.
+  static std::string TextAfterReports(const std::string &Text) {
+    const size_t Last = Text.rfind("ASSERT [");
+    if (Last == std::string::npos) {
+      return Text;
+    }
+    const size_t End = Text.find("\r\n", Last);
+    return End == std::string::npos ? "" : Text.substr(End + 2);
+  }
 
   // Position in the trace of the first access matching Predicate, or npos.
   template <typename Predicate>
@@ -327,20 +349,29 @@
 
 struct LENGTH_BOUND_CASE {
   const char *Name;
+  // Bit 0 enables the reports and bit 4 the breakpoint after each: 0x0F reports without stopping,
+  // and 0x1E does neither.
+  UINT8 PropertyMask;
   UINT32 Bound;
   size_t Length;
+  // Whether the excess is reported; the number of reports is then Length - Bound.
   bool Asserts;
 };
 
 // The bound is the longest string allowed; the terminating NUL does not count.
 const LENGTH_BOUND_CASE LENGTH_BOUND_CASES[] = {
-    {"NoBound", 0, 300, false},
-    {"ShorterThanTheBound", 64, 63, false},
-    {"ExactlyAtTheBound", 64, 64, false},
-    {"OneOverTheBound", 64, 65, true},
-    {"EmptyAtBoundOne", 1, 0, false},
-    {"OneCharacterAtBoundOne", 1, 1, false},
-    {"TwoCharactersAtBoundOne", 1, 2, true},
+    {"NoBound", 0x1F, 0, 300, false},
+    {"ShorterThanTheBound", 0x1F, 64, 63, false},
+    {"ExactlyAtTheBound", 0x1F, 64, 64, false},
+    {"OneOverTheBound", 0x1F, 64, 65, true},
+    {"TenOverTheBound", 0x1F, 64, 74, true},
+    {"EmptyAtBoundOne", 0x1F, 1, 0, false},
+    {"OneCharacterAtBoundOne", 0x1F, 1, 1, false},
+    {"TwoCharactersAtBoundOne", 0x1F, 1, 2, true},
+    {"TwentyOverBoundOne", 0x1F, 1, 21, true},
+    {"BreakpointBitClearStillReports", 0x0F, 64, 74, true},
+    {"DebugBitClearStillReports", 0x1D, 64, 74, true},
+    {"AssertBitClearReportsNothing", 0x1E, 64, 74, false},
 };
 
 class LengthBoundTest : public DebugLibTest,
@@ -349,16 +380,20 @@
 TEST_P(LengthBoundTest, CountsCharactersBeforeTheNulAgainstTheBound) {
   const LENGTH_BOUND_CASE &Case = GetParam();
   SettleMaskFromCmos();
+  mSettings->DebugPropertyMask = Case.PropertyMask;
   mSettings->MaximumAsciiStringLength = Case.Bound;
   const std::string Text(Case.Length, 'a');
 
+  // The excess is reported, not cut off: the length is the true one in every case.
   EXPECT_EQ(AsciiStrLen(Text.c_str()), Case.Length);
 
-  // A string over the bound is reported once for each excess character. The count of 1 holds
-  // because the failing cases exceed their bound by exactly one, 65 against 64 and 2 against 1; a
-  // longer string would need a larger count here.
-  EXPECT_EQ(mMachine->Debugger().Breakpoints(), Case.Asserts ? 1u : 0u);
+  // A string over the bound is reported once for each excess character, so 74 against 64 gives
+  // ten reports. Breakpoints are counted apart from the text, because a report may not stop.
+  const uint64_t Reports = Case.Asserts ? Case.Length - Case.Bound : 0;
+  const bool Stops = (Case.PropertyMask & 0x10) != 0;
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), Stops ? Reports : 0u);
   const std::string Out = Wire();
+  EXPECT_EQ(CountReports(Out), Reports) << Out;
   EXPECT_EQ(Out.find("ASSERT [Quorvel] ") != std::string::npos, Case.Asserts) << Out;
 }
 
@@ -404,6 +439,48 @@
   }
   EXPECT_EQ(Reports, Excess) << Out;
   EXPECT_NE(Out.find("a line well over sixteen characters"), std::string::npos) << Out;
+}
+
+// A line feed in the format goes out as CR LF and counts as two characters against the bound.
+TEST_F(DebugLibTest, FormattedLineEndCountsAgainstTheBound) {
+  SettleMaskFromCmos();
+  mSettings->MaximumAsciiStringLength = 16;
+
+  // 14 characters and CR LF: exactly at the bound.
+  DEBUG(DEBUG_LEVEL_ERROR, "fourteen chars\n");
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), 0u);
+  EXPECT_EQ(Wire(), "fourteen chars\r\n");
+
+  // 16 characters and CR LF: two over it.
+  DEBUG(DEBUG_LEVEL_ERROR, "sixteen letters.\n");
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), 2u);
+  const std::string Out = Wire();
+  EXPECT_EQ(CountReports(Out), 2u) << Out;
+  EXPECT_EQ(TextAfterReports(Out), "sixteen letters.\r\n") << Out;
+}
+
+TEST_F(DebugLibTest, CutLineIsMeasuredAfterTheCut) {
+  SettleMaskFromCmos();
+  mSettings->MaximumAsciiStringLength = 250;
+  const std::string Long(300, 'x');
+
+  DEBUG(DEBUG_LEVEL_ERROR, "%a\n", Long.c_str());
+
+  // 255 characters are left after the cut: 255 - 250 gives 5 reports, not the 50 of the argument.
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), 5u);
+  const std::string Out = Wire();
+  EXPECT_EQ(CountReports(Out), 5u) << Out;
+  EXPECT_EQ(TextAfterReports(Out), std::string(255, 'x')) << Out;
+}
+
+TEST_F(DebugLibTest, ExcludedLineIsNotMeasured) {
+  SettleMaskFromCmos(0x00000001);
+  mSettings->MaximumAsciiStringLength = 1;
+
+  DEBUG(DEBUG_LEVEL_ERROR, "far over the bound\n");
+
+  EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), 0u);
 }
 
 // --- ASSERT_EFI_ERROR ---
@@ -425,6 +502,24 @@
   ASSERT_NE(Breakpoint, std::string::npos);
   EXPECT_GT(Breakpoint, LastThrWrite());
   EXPECT_TRUE(PostCodes().empty());
+}
+
+// The status line is a DEBUG line, so the bound applies to it; the assertion line that follows is
+// written without another bound check.
+TEST_F(DebugLibTest, StatusLineOverTheBoundIsReportedBeforeItIsWritten) {
+  SettleMaskFromCmos();
+  const std::string StatusLine = "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n";
+  mSettings->MaximumAsciiStringLength = UINT32(StatusLine.size() - 3);
+
+  ASSERT_EFI_ERROR(EFI_NOT_FOUND);
+
+  // Three for the excess characters and one for the status itself.
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), 4u);
+  const std::string Out = Wire();
+  const size_t At = Out.find(StatusLine);
+  ASSERT_NE(At, std::string::npos) << Out;
+  EXPECT_EQ(CountReports(Out.substr(0, At)), 3u) << Out;
+  EXPECT_EQ(CountReports(Out.substr(At)), 1u) << Out;
 }
 
 struct STATUS_ASSERT_CASE {
@@ -565,6 +660,18 @@
   // The prefix takes 17 of the 255 characters, which leaves 238 of the 300-character path; the
   // line number, the condition and the line end are all cut off.
   EXPECT_EQ(Text, ("ASSERT [Quorvel] " + LongPath).substr(0, 255));
+  EXPECT_EQ(mMachine->Debugger().Breakpoints(), 1u);
+}
+
+// The bound adds no reports of its own to an assertion line, even to one that fills the buffer.
+TEST_F(DebugLibTest, CutAssertionLineOverTheBoundIsWrittenOnce) {
+  SettleMaskFromCmos();
+  mSettings->MaximumAsciiStringLength = 64;
+  const std::string LongPath(300, 'p');
+  ReportAssertion(LongPath.c_str(), 42, "Condition");
+  const std::string Text = Wire();
+  EXPECT_EQ(Text.size(), 255u) << Text;
+  EXPECT_EQ(CountReports(Text), 1u) << Text;
   EXPECT_EQ(mMachine->Debugger().Breakpoints(), 1u);
 }
 
